The tests barely touch what the named collections add on top of the templates. CStringArray and CStringList have their own calls for text, the word and pointer maps hash keys differently from CMap, and several pointer collections and CUIntArray are meant to write nothing to an archive. A mistake in any of these would pass unnoticed today. Please cover inserting, replacing and searching text in the string array and list, word and pointer keys that share a hash, key lookup in CMapStringToOb and CMapStringToPtr, and the remaining collections that store nothing.

The named collections are mostly the template collections with their types fixed, so it is tempting to trust the template tests for them. That trust fails where a named class has code of its own. CStringArray and CStringList redeclare their text calls, the word and pointer maps use another hash, and some classes replace Serialize. I want checks for exactly those parts and do not need to repeat the template checks for every element type.

The need is clearest in PointerCollectionsWriteNothing. It stores a CPtrArray and a CMapPtrToPtr and expects no bytes. The same rule holds for CPtrList, CMapWordToPtr, CMapPtrToWord, CMapStringToPtr and CUIntArray, and each of them declares its own Serialize. If one of those overrides lost its effect, the two present expectations would still pass, because they only look at their own two classes.

CUIntArray is the most interesting of them, since it holds numbers and not addresses. With the single element 7, the inherited element transfer would produce the count 01 00 followed by 07 00 00 00, which is six bytes. The expected result is an empty vector. The present test says nothing about this input, while the new expectation fails as soon as those six bytes appear. I put a comment beside it, because a reader would otherwise wonder why a number array sits in a test about pointers.

In that test the CPtrList needs a little care. Its AddTail takes either a void* or a pointer to a whole list, so passing the address of the list itself would select the list form and add nothing. An empty list might then hide a broken override less visibly, and the test would prove less than it seems to. I therefore add the address of a local int, which can only be taken as an element, and I use the same address in the three maps.

For CStringArray the risk lies in forwarding. Each call hides its base version and passes the arguments on, so a dropped count or a swapped index would compile without complaint. I build one array step by step, mixing string pointers and CString arguments. After two Add calls and an InsertAt with a count of 2, the contents are a, x, x, b. Inserting "first" at index 0 makes five elements, with b at index 4.

SetAtGrow at index 6 then takes the size to 7 and leaves index 5 as a gap, which has to read as an empty string. I compare it with a default-constructed CString before replacing it with "gap". Index 4 becomes "B" in the same stage. Inserting a second CStringArray at index 1 exercises the overload that takes an array, and the final comparison covers all eight elements, so a wrong position anywhere shows up with its index.

CStringList gets the same treatment, with the accent on positions. The list starts from the node for "b", puts "a" before it and "c" after it, and then takes over the values of a second list holding "b" and "d". The result is a, b, c, b, d. This order makes the search meaningful, because the text "b" occurs twice, at indexes 1 and 3.

Searching for "b" must return the position that AddTail gave for the first node, and searching again from there must return the node at index 3. A forwarding overload that forgot startAfter would return the first node again, which is a quiet error in any loop over matches. I assert that the second position is not null before passing it to SetAt, so a failed search ends the test cleanly. Replacing that node with "B" means a further search for "b" finds nothing, which also pins down that case matters.

The word and pointer maps hash a key as key >> 4, so neighbouring keys collide by design. Keys 0x0120 and 0x012F both give 0x12, and so does 0x0121. With both stored, each lookup must return its own value, and 0x0121 must be reported as missing even though it has the same hash. Removing 0x0120 must leave 0x012F reachable, which checks unlinking inside a shared chain.

For CMapPtrToWord I want the collision to be certain and not dependent on where the compiler places locals. An array of four ints aligned to 16 bytes gives that: its first and last elements are 12 bytes apart, so their addresses differ only in the low four bits. Two unrelated local variables would also be valid keys, but they might or might not share a hash, and the test could then miss the very case it is there for.

CMapStringToPtr is already checked for its value lookup in StringKeysAndNamedStringMaps, but its LookupKey is a separate member. CMapStringToOb has the same member and stores CObject pointers. I extend that test with an object entry, compare the returned pointer with the local CCollItem, and read the stored key from both maps. The key "O" must not be found when "o" is stored. The object can live on the stack, as the map holds a plain pointer and does not own it.

An alternative is a single large test running over every named class through a template helper. I prefer separate cases next to the related ones, because the classes differ in exactly the calls that matter here, and a generic helper would have to avoid them. No library behaviour changes and the existing expectations stay in place. The opening comment lists which keys have their hashing tested, so it has to mention word and pointer keys as well.

@@ -1,5 +1,5 @@
 // The template and named collections: growth, insertion and removal, iteration while removing, hashing of
-// 64-bit and string keys, and the archive forms of the collections.
+// 64-bit, string, word and pointer keys, and the archive forms of the collections.
 #include <afxtempl.h>
 #include <afxcoll.h>
 
@@ -171,6 +171,29 @@
     EXPECT_EQ(CString(_T("x")), s[1]);
 }
 
+TEST(CArrayTest, StringArrayTakesPointersAndStrings)
+{
+    // The text may come as a string pointer or as a CString; the calls below mix the two.
+    CStringArray a;
+    a.Add(_T("a"));
+    a.Add(CString(_T("b")));
+    a.InsertAt(1, _T("x"), 2);
+    a.InsertAt(0, CString(_T("first")));
+    // The size goes from 5 to 7, and the skipped index 5 reads as an empty string.
+    a.SetAtGrow(6, _T("last"));
+    ASSERT_EQ(7, a.GetSize());
+    EXPECT_EQ(CString(), a[5]);
+    a.SetAt(4, _T("B"));
+    a.SetAt(5, CString(_T("gap")));
+    CStringArray other;
+    other.Add(_T("m"));
+    a.InsertAt(1, &other);
+    const LPCTSTR expected[] = {_T("first"), _T("m"), _T("a"), _T("x"), _T("x"), _T("B"), _T("gap"), _T("last")};
+    ASSERT_EQ(8, a.GetSize());
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(CString(expected[i]), a[i]) << i;
+}
+
 TEST(CArrayTest, AddingAnElementOfTheSameArrayWhileGrowing)
 {
     CArray<CString, const CString&> a;
@@ -328,6 +351,30 @@
     EXPECT_TRUE(Throws<CInvalidArgException>([&] { list.GetHead(); }));
     EXPECT_TRUE(Throws<CInvalidArgException>([&] { list.RemoveAt(NULL); }));
     EXPECT_EQ(asserts.Failed(), 4);
+}
+
+TEST(CListTest, StringListInsertsAndSearchesByText)
+{
+    CStringList list;
+    POSITION first = list.AddTail(_T("b"));
+    list.InsertBefore(first, _T("a"));
+    list.InsertAfter(first, CString(_T("c")));
+    CStringList more;
+    more.AddTail(_T("b"));
+    more.AddTail(_T("d"));
+    list.AddTail(&more);
+    // The list is a, b, c, b, d, so the text "b" is found at the indexes 1 and 3.
+    EXPECT_EQ(first, list.Find(_T("b")));
+    POSITION second = list.Find(_T("b"), first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(list.FindIndex(3), second);
+    list.SetAt(second, _T("B"));
+    EXPECT_EQ(nullptr, list.Find(CString(_T("b")), first));
+    const LPCTSTR expected[] = {_T("a"), _T("b"), _T("c"), _T("B"), _T("d")};
+    ASSERT_EQ(5, list.GetCount());
+    POSITION pos = list.GetHeadPosition();
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(CString(expected[i]), list.GetNext(pos)) << i;
 }
 
 TEST(CListTest, StringListKeepsValuesThroughRemovals)
@@ -439,6 +486,36 @@
     EXPECT_EQ(7u, map.GetHashTableSize());
 }
 
+TEST(CMapTest, WordAndPointerKeysWithTheSameHashStayApart)
+{
+    // Both maps hash a key as key >> 4. The alignment makes the addresses of the first and the
+    // last element differ only in the four bits that the shift drops.
+    alignas(16) int block[4] = {};
+    CMapWordToPtr words;
+    EXPECT_EQ(0x12u, words.HashKey(0x0120));
+    EXPECT_EQ(0x12u, words.HashKey(0x012F));
+    words[0x0120] = &block[0];
+    words[0x012F] = &block[3];
+    void* found = NULL;
+    EXPECT_TRUE(words.Lookup(0x0120, found));
+    EXPECT_EQ(&block[0], found);
+    // Has the same hash as the stored keys but was never added.
+    EXPECT_FALSE(words.Lookup(0x0121, found));
+    EXPECT_TRUE(words.RemoveKey(0x0120));
+    EXPECT_TRUE(words.Lookup(0x012F, found));
+    EXPECT_EQ(&block[3], found);
+
+    CMapPtrToWord numbers;
+    EXPECT_EQ(numbers.HashKey(&block[0]), numbers.HashKey(&block[3]));
+    numbers[&block[0]] = 1;
+    numbers[&block[3]] = 2;
+    WORD number = 0;
+    EXPECT_TRUE(numbers.Lookup(&block[0], number));
+    EXPECT_EQ(1, number);
+    EXPECT_TRUE(numbers.Lookup(&block[3], number));
+    EXPECT_EQ(2, number);
+}
+
 TEST(CMapTest, StringKeysAndNamedStringMaps)
 {
     // Keys are stored as CString but passed as string pointers, so a lookup with a literal works
@@ -468,6 +545,19 @@
     void* found = NULL;
     EXPECT_TRUE(pointers.Lookup(_T("p"), found));
     EXPECT_EQ(&target, found);
+
+    CMapStringToOb objects;
+    CCollItem item(3);
+    objects[_T("o")] = &item;
+    CObject* object = NULL;
+    EXPECT_TRUE(objects.Lookup(_T("o"), object));
+    EXPECT_EQ(&item, object);
+    LPCTSTR heldKey = NULL;
+    EXPECT_FALSE(objects.LookupKey(_T("O"), heldKey));
+    EXPECT_TRUE(objects.LookupKey(_T("o"), heldKey));
+    EXPECT_STREQ(_T("o"), heldKey);
+    EXPECT_TRUE(pointers.LookupKey(_T("p"), heldKey));
+    EXPECT_STREQ(_T("p"), heldKey);
 }
 
 TEST(CMapTest, TypedPointerCollections)
@@ -633,6 +723,24 @@
     map[&map] = &map;
     EXPECT_TRUE(StoreToBytes(pointers).empty());
     EXPECT_TRUE(StoreToBytes(map).empty());
+
+    int target = 0;
+    CPtrList list;
+    list.AddTail(&target);
+    EXPECT_TRUE(StoreToBytes(list).empty());
+    CMapWordToPtr wordToPtr;
+    wordToPtr[1] = &target;
+    EXPECT_TRUE(StoreToBytes(wordToPtr).empty());
+    CMapPtrToWord ptrToWord;
+    ptrToWord[&target] = 1;
+    EXPECT_TRUE(StoreToBytes(ptrToWord).empty());
+    CMapStringToPtr stringToPtr;
+    stringToPtr[_T("t")] = &target;
+    EXPECT_TRUE(StoreToBytes(stringToPtr).empty());
+    // Holds numbers and not pointers, but it does not serialize either.
+    CUIntArray numbers;
+    numbers.Add(7);
+    EXPECT_TRUE(StoreToBytes(numbers).empty());
 }
 
 TEST(CollectionArchiveTest, DamagedCountsEndInEndOfFileWithoutHugeAllocations)
